Undo and redo go wrong when a name passes from one symbol record to another within a single step. Examples are two layers that swap names, or a new layer that takes the name of a layer erased in the same step. While the step is replayed, two live records have the same name for a moment. Redo can then stop the program on a failed check, and undo can leave a live record that its table no longer finds by name. After undo or redo, each live record should be found under its own name again.

The replay walks a step's entries one at a time, backwards in take_back and forwards in bring_back, and each entry updates its table's name index as it goes. That is safe only while no two live records of a table share a name. The states before and after a step satisfy this, but the states in between, halfway through a replay, need not.

The cause is that a record's entry does not hold every name the record had. A Modified entry holds one state, and swap_state exchanges it with the present one, so the record jumps straight between its first and its last name. An object the step itself added comes back through put_back_added in the state it was taken out with, so it returns with its final name. Any intermediate name that kept two records apart while the command ran is gone by the time of the replay.

Take two layers, first named A and second named B, that swap names through a temporary name in one step. The step probably has two Modified entries, holding A for the first layer and B for the second. On undo the second layer goes first: its name A is forgotten, its state becomes B, and remember_name runs for B while the first layer is still indexed under B. Then the first layer is handled, and forget_name runs for a record that is also named B. If the index is keyed by name alone, as it probably is, that call removes the entry the second layer has just gained, and the second layer can no longer be found.

The second example fails harder. A step adds layer X as T, erases layer A, and renames X to A. On redo the Added entry comes first, so put_back_added inserts X with its final name A while the old A is still live. The insert probably refuses a taken name, as add_record does, and the VERIFY after it then ends the program. Undoing the same step has the milder problem: the old A is revived while X still has the name, and then remove_last takes X out together with that name.

I want each operation on the index to run from a state it expects. Before a record is given a name, the name has to be free. Before a record gives its name up, the record itself has to be the one indexed under it. If both hold, it does not matter whether forget_name and remember_name tolerate a missing or an occupied entry, which I would otherwise have to check in the table's own code.

So a record that needs a name takes it from whichever record find_record returns. The displaced record stays live but is unindexed for a while. Once all entries are replayed, the database is in one of the two consistent states again, and every live record that lost its name can have it back, because nobody else holds it by then. One pass over the tables after the loop does that.

I considered reordering the entries so that names are freed before they are taken. That cannot work for a swap, where neither order avoids the overlap, and it would break the last-first order that taking added objects off the ends of their lists relies on. I also considered recording every rename separately. That would make the history longer, and it would not help with records the step adds, which come back with their final name anyway.

A list of the displaced records would spare the pass over the tables, but swap_state and put_back_added receive only the entry or the object, and their declarations stay as they are. The pass costs one lookup per live record for each undo or redo. Tables usually hold far fewer records than a drawing holds entities, so I accept that cost.

In swap_state the record must forget its name only when find_record returns that very record. Otherwise another record has displaced it, and forgetting would harm the wrong one. After assign_state, any holder of the incoming name is forgotten first and then remember_name runs. In the swap example, undoing the second layer moves B from the first layer to the second. The first layer then sees that B is not its own entry, leaves it alone, and is indexed under A. Both names are right even before the final pass.

Reviving an erased record needs its name to be free, so take_back first unindexes any holder. Erasing one again in bring_back, and taking an added one out in take_out_added, need the opposite: the record must hold its name, so a different holder is unindexed and the record is remembered first. In the second example, undo revives the old A, then gives the name back to X just so that remove_last can take both X and the name, and the final pass indexes the old A again. Redo inserts X after the old A is unindexed, erases the old A cleanly, and the final pass indexes X.

Two added records can collide with each other as well. If a step adds X and Y, erases X, and renames Y to X's name, redo puts both back live with that name before it reaches the Erased entry for X. Freeing the name ahead of the insert covers this too, since the holder may be any record, old or new.

The final pass must not take a name away from anyone. It indexes a live record only when find_record returns null for its name. If a file ever brings several records of one name into a table, the pass therefore leaves the holder in place. Erased records are skipped, and so are tables that are missing, since a table pointer may be null until a loader adopts the table.

Where no names collide, the sequence in the index is the one there is today: the record holds its own name, forgets it and is remembered under the held one, and the pass finds nothing to mend. Entity entries are untouched apart from a cast on each Erased entry, which is small next to the work of set_erased. The globals are still swapped after the objects, and m_modified is still set at the end.

Tests should pin down both examples in both directions. After undoing the swap, looking up A and B must give the original two layers, and after redo the swapped ones. For the layer that takes an erased layer's name, undo must find the old record, redo must find the new one without stopping, and a second undo must find the old one again. The case with two added records that end up sharing a name deserves its own test, because only there do both sides of the collision come from put_back_added.

@@ -13,6 +13,11 @@
 // the step holds, so the same entry serves both directions. Added objects leave the handle index
 // on undo and wait in the step's taken_out until redo. The replay counts on the database being
 // just as the step left it, so a change outside any step forgets the history.
+//
+// A name may pass from one symbol record to another within a step, and halfway through the replay
+// both can be live with it. The record being replayed then takes the name in its table's index, and
+// the other goes without until the end of the replay, when every live record has a name of its own
+// again and those left out are indexed anew.
 void Database::begin_undo_step(std::string name)
 {
     m_journal.begin(std::move(name), globals());
@@ -144,6 +149,13 @@
             take_out_run(step, *entry);
             break;
         case UndoStep::Change::Erased:
+            // A record that took the name after the erasing may still have it: the name must be
+            // free for the one that comes back.
+            if (auto* const record = dynamic_cast<SymbolRecord*>(entry->object)) {
+                auto& table = static_cast<SymbolTable&>(*m_objects.find(record->owner()));
+                if (SymbolRecord* const holder = table.find_record(record->name()))
+                    table.forget_name(*holder);
+            }
             // Only this one object is revived; whatever was erased along with it has entries of
             // its own.
             set_erased(*entry->object, false);
@@ -155,6 +167,15 @@
             swap_layer(static_cast<Entity&>(*entry->object), step.other_layers[--other_layer]);
             break;
         }
+    }
+    // Index the records again that lost their names to others on the way. A name that finds a
+    // record is left as it is.
+    for (SymbolTable* const table : m_tables) {
+        if (!table)
+            continue;
+        for (SymbolRecord* const record : table->m_records)
+            if (!record->is_erased() && !table->find_record(record->name()))
+                table->remember_name(*record);
     }
     swap_globals(step.globals);
     m_modified = true;
@@ -169,6 +190,17 @@
             put_back_run(step, entry);
             break;
         case UndoStep::Change::Erased:
+            // Erasing a record frees its name, so the name must be its own at that moment and not
+            // that of a record which gets it later in the step.
+            if (auto* const record = dynamic_cast<SymbolRecord*>(entry.object)) {
+                auto& table = static_cast<SymbolTable&>(*m_objects.find(record->owner()));
+                SymbolRecord* const holder = table.find_record(record->name());
+                if (holder != record) {
+                    if (holder)
+                        table.forget_name(*holder);
+                    table.remember_name(*record);
+                }
+            }
             set_erased(*entry.object, true);
             break;
         case UndoStep::Change::Modified:
@@ -178,6 +210,14 @@
             swap_layer(static_cast<Entity&>(*entry.object), step.other_layers[other_layer++]);
             break;
         }
+    }
+    // As in take_back: the records that lost their names to others on the way get them again.
+    for (SymbolTable* const table : m_tables) {
+        if (!table)
+            continue;
+        for (SymbolRecord* const record : table->m_records)
+            if (!record->is_erased() && !table->find_record(record->name()))
+                table->remember_name(*record);
     }
     swap_globals(step.globals);
     m_modified = true;
@@ -231,7 +271,16 @@
                 --reference->m_block->m_reference_count;
         }
     } else if (auto* record = dynamic_cast<SymbolRecord*>(&object)) {
-        static_cast<SymbolTable&>(*m_objects.find(record->owner())).remove_last(*record);
+        auto& table = static_cast<SymbolTable&>(*m_objects.find(record->owner()));
+        // remove_last takes the name out along with the record. An older record that already has
+        // the name back gives it up here, and take_back indexes it again at the end.
+        SymbolRecord* const holder = table.find_record(record->name());
+        if (holder != record) {
+            if (holder)
+                table.forget_name(*holder);
+            table.remember_name(*record);
+        }
+        table.remove_last(*record);
     } else if (is_non_graphical_type(object.type())) {
         VERIFY(!m_non_graphical.empty() && m_non_graphical.back() == &object);
         m_non_graphical.pop_back();
@@ -252,7 +301,12 @@
         VERIFY(block && !entity->is_erased());
         place_entity(*block, *entity);
     } else if (auto* record = dynamic_cast<SymbolRecord*>(&object)) {
-        auto inserted = static_cast<SymbolTable&>(*m_objects.find(record->owner())).insert(*record);
+        auto& table = static_cast<SymbolTable&>(*m_objects.find(record->owner()));
+        // The record returns with the last name the step gave it, which another record may have
+        // until a later entry erases or renames that one.
+        if (SymbolRecord* const holder = table.find_record(record->name()))
+            table.forget_name(*holder);
+        auto inserted = table.insert(*record);
         VERIFY(!inserted.is_error());
     } else if (is_non_graphical_type(object.type())) {
         m_non_graphical.push_back(&object);
@@ -275,13 +329,20 @@
     // An erased record is not in the name index, so its table is left alone. For a live one the
     // old name must go before the assignment replaces it.
     auto* const table = record && !record->is_erased() ? static_cast<SymbolTable*>(m_objects.find(record->owner())) : nullptr;
-    if (table)
+    // If another record has taken the name during this replay, the index entry is that one's and
+    // stays.
+    if (table && table->find_record(record->name()) == record)
         table->forget_name(*record);
 
     assign_state(object, *entry.held);
 
-    if (table)
+    if (table) {
+        // Two records that swapped names in the step: the first one replayed gets its name while
+        // the other still has it.
+        if (SymbolRecord* const holder = table->find_record(record->name()))
+            table->forget_name(*holder);
         table->remember_name(*record);
+    }
     if (entity) {
         LayerRecord* const wanted = entity->m_layer;
         // The assignment may have changed the layer pointer and slot, but the entity is still
